A sign-in redirect is currently judged in two stages. A declined or incomplete redirect is checked against a copy of the pending sign-in, while the state mismatch and the acceptance are checked against the live value read later. If the user restarts sign-in in between, one redirect is measured against two different sign-ins, and the rules are hard to follow or check. Please rework this so that each redirect is judged once, against a single view of the pending sign-in, with the rules together in one place. The messages sent to the page and the code exchange must stay as they are.

The second half of handle_deep_link mixes two jobs: it decides what a redirect means for the pending sign-in, and it acts on that decision by calling emit_error or spawning the exchange. The deciding is also split in time. First, context.auth.pending.get() takes a copy, and the checks for no pending sign-in, for callback.error and for a missing code or state run against that copy. Then with_locked runs, and the lambda checks the live value again for absence and for the state.

The two reads need not see the same sign-in. get() releases the mutex before it returns, so another thread can replace or clear the pending sign-in before with_locked acquires it again. Starting a sign-in replaces whatever is pending. Notices arrive on the main thread, while the command that starts a sign-in probably runs on the executor, so an overlap is possible, though narrow. The lambda copes with it through Take::Mismatch and Take::Gone, but the declined and incomplete branches have already returned on the strength of the copy.

The larger cost is in reading the code. To list the outcomes of a redirect, I have to combine three early returns, a local enum with three values, two variables that the lambda fills by reference, and a switch. Absence is tested twice, once as !pending and once as Take::Gone, and both lead to the same silent return. The three message texts sit in three different control structures.

I want one function that takes the callback parameters and the live pending sign-in and answers with a verdict. There are only three kinds of verdict: nothing happens, the page is told something, or the code exchange starts. The last two carry different data, namely a message in one case and the code, the verifier and the session generation in the other. A std::variant of three small structs, Ignored, Reported and Accepted, expresses this directly, and a verifier then exists only where the sign-in has really been accepted.

A smaller step would be to keep the Take enum, add values for the declined and incomplete cases, and drop the copy. That would give a single read, but verifier and generation would remain as locals that mean something only for Take::Taken, and the messages would still live in the switch, away from the conditions that choose them. Keeping the copy and comparing it with the live value later would be worse, because it adds a third check to a decision that needs one.

judge_callback runs inside with_locked, so all its conditions see the same std::optional<PendingSignIn>. It must not emit or spawn, because the mutex is not recursive and is meant to be held for one short lookup or update. I therefore return the verdict from the lambda and act on it once with_locked has returned. What runs under the lock is a comparison, some string moves, perhaps building a short message, and reading the generation, which is an atomic load.

The order of the checks has to stay exactly as it is, since it decides which message wins. Absence comes first, then the error, then a missing code or state, then the mismatch. A redirect with an error but a state that does not match stays silent, while a redirect with a code and a wrong state is reported. Only the accepted branch resets the pending sign-in, so a declined sign-in stays pending, as it does now. I also keep reading the generation after the reset, as the present lambda does.

Take a pending sign-in with state s1 and verifier v1, a session generation of 0, and a redirect whose query is code=c1&state=s1. Today the copy passes the early checks, the lambda finds the state equal, moves v1 out, resets the pending sign-in and returns Take::Taken, and the switch spawns handle_callback with c1, v1 and 0. With judge_callback, the single locked call returns Accepted holding c1, v1 and 0, and handle_deep_link spawns handle_callback with those same three values.

Now take the query error=access_denied&state=s1, and suppose that another thread replaces the pending sign-in with one whose state is s2 just after get() returns. Today the copy still says s1, so the page receives "sign-in was declined: access_denied" although s2 is already the live sign-in. When the decision is made in the locked call and the replacement comes before it, the state does not match and the verdict is Ignored. Without any replacement, both versions send the same message.

This does not make the decision and the message one atomic step. A sign-in can still be replaced after the lock is released and before emit_error runs, and the message then describes the sign-in that was judged. Closing that gap would mean calling the page while holding the mutex, which I do not want. What I gain is that every verdict rests on one consistent view, not that nothing can change afterwards.

Some details follow from this shape. callback can no longer be const, because its code is moved into the verdict. The task given to the executor has to be copyable, since it is stored in a std::function, and Accepted satisfies that with two strings and an integer. I include variant for the new type, and also cstdint and utility, because this code uses uint64_t and std::move directly. The names of the public functions and their parameters do not change, so callers are unaffected.

Tests should pin down the full table of outcomes with one pending sign-in: no pending sign-in, an error with a matching state, an error with a missing or different state, a missing code, a missing state, a different state, and a match. Each case should check the emitted text, whether a task was spawned and whether the sign-in is still pending. A repeated matching redirect should spawn only one exchange, because the second finds nothing pending. The interleaving itself is hard to provoke reliably, so I would rely on the single with_locked call for that rather than on a timing test.

@@ -1,7 +1,10 @@
 #include "auth/deep_link.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -22,6 +25,18 @@
     std::optional<std::string> error;
 };
 
+// What a redirect means for the sign-in the user started.
+struct Ignored {};
+struct Reported {
+    std::string message;  // for the page; the sign-in keeps waiting
+};
+struct Accepted {
+    std::string code;
+    std::string verifier;
+    uint64_t generation;  // of the session when the redirect was accepted
+};
+using Verdict = std::variant<Ignored, Reported, Accepted>;
+
 // The three keys of the redirect; the last of repeated keys wins, an empty value counts as present.
 CallbackParameters read_callback(const Url& url) {
     CallbackParameters parameters;
@@ -38,6 +53,26 @@
 
 bool state_matches(const std::optional<std::string>& returned, const PendingSignIn& pending) {
     return returned && constant_time_equal(*returned, pending.state);
+}
+
+// Judges a redirect against the pending sign-in, whose lock the caller holds. The sign-in is taken
+// only when the state matches, so one redirect wins and a stray one leaves the genuine one waiting.
+Verdict judge_callback(CallbackParameters callback, std::optional<PendingSignIn>& pending,
+                       const SessionLifecycle& session) {
+    if (!pending)
+        return Ignored{};
+    if (callback.error) {
+        if (!state_matches(callback.state, *pending))
+            return Ignored{};
+        return Reported{"sign-in was declined: " + *callback.error};
+    }
+    if (!callback.code || !callback.state)
+        return Reported{"sign-in callback was missing code or state"};
+    if (!state_matches(callback.state, *pending))
+        return Reported{"sign-in callback failed a security check (state mismatch)"};
+    std::string verifier = std::move(pending->verifier);
+    pending.reset();
+    return Accepted{std::move(*callback.code), std::move(verifier), session.generation()};
 }
 
 void emit_error(CommandContext& context, const std::string& message) {
@@ -67,50 +102,22 @@
     auto url = parse_url(url_text);
     if (!url.ok() || url->scheme != "tavlo" || url->host != std::optional<std::string>("auth"))
         return;
-    const CallbackParameters callback = read_callback(*url);
+    CallbackParameters callback = read_callback(*url);
 
     // Any web page can send the browser to a tavlo:// link. With no sign-in pending it is ignored;
     // while one is pending, only a redirect carrying its state can end it or decline it, and a stray
     // one at most reports itself without disturbing the sign-in the user started.
-    const std::optional<PendingSignIn> pending = context.auth.pending.get();
-    if (!pending)
-        return;
-    if (callback.error) {
-        if (state_matches(callback.state, *pending))
-            emit_error(context, "sign-in was declined: " + *callback.error);
-        return;
-    }
-    if (!callback.code || !callback.state) {
-        emit_error(context, "sign-in callback was missing code or state");
-        return;
-    }
+    Verdict verdict = context.auth.pending.with_locked([&](std::optional<PendingSignIn>& pending) {
+        return judge_callback(std::move(callback), pending, context.auth.session);
+    });
 
-    // Take the pending sign-in only when the state matches, so one redirect wins and a stray one
-    // leaves the genuine sign-in waiting.
-    enum class Take { Taken, Mismatch, Gone };
-    std::string verifier;
-    uint64_t generation = 0;
-    const Take taken = context.auth.pending.with_locked([&](std::optional<PendingSignIn>& current) {
-        if (!current)
-            return Take::Gone;
-        if (!state_matches(callback.state, *current))
-            return Take::Mismatch;
-        verifier = std::move(current->verifier);
-        current.reset();
-        generation = context.auth.session.generation();
-        return Take::Taken;
-    });
-    switch (taken) {
-    case Take::Gone:
-        return;
-    case Take::Mismatch:
-        emit_error(context, "sign-in callback failed a security check (state mismatch)");
-        return;
-    case Take::Taken:
-        context.executor.spawn([context, code = *callback.code, verifier = std::move(verifier), generation]() mutable {
-            handle_callback(context, std::move(code), std::move(verifier), generation);
+    // The lock is released by now: neither the page nor the executor is called while it is held.
+    if (const auto* reported = std::get_if<Reported>(&verdict)) {
+        emit_error(context, reported->message);
+    } else if (auto* accepted = std::get_if<Accepted>(&verdict)) {
+        context.executor.spawn([context, exchange = std::move(*accepted)]() mutable {
+            handle_callback(context, std::move(exchange.code), std::move(exchange.verifier), exchange.generation);
         });
-        return;
     }
 }
 
